The desktop test driver's waits for a modal window or a menu go wrong at their edges. If no menu opens, the delayed click is still sent when the wait runs out, and lands on whatever is at that point. A modal window that first turns up on the last look, or right after another one closed, is acted on before the X server is sure to have mapped it. A modal window that is not shown can be recorded as opened. A wait that finds nothing should end without effect, and a window should be served once it has stayed open between two looks.

The driver has two timer handlers that wait for a window with its own event loop. `ServeModal` waits for a modal window, notes what it shows and runs the test's `act` on it. The `serve` lambda in `ClickScreenLater` waits until `Fl::grab()` reports a menu and then sends a held click. Both look every `kModalPoll`, which is 0.05 seconds, and both have the same condition: while `(!open || !mapped) && --polls_left > 0` holds, they reschedule themselves, otherwise they go on to act.

The cause of the problem is that this condition mixes two different outcomes. Execution falls through when the window has been open on two polls, and it also falls through when `polls_left` reaches zero. After that point the code no longer knows which of the two happened. `ServeModal` tries to recover the difference with `if (modal == nullptr) return;`, while the menu handler does not try at all.

The menu case is the worst one. With the default of 100 polls and no menu, `polls_left` goes from 100 down to 1 over 99 polls, and each of them reschedules. On the 100th poll it becomes 0, so the condition is false and `HeldClick(click->x, click->y)` runs with `open` still false. About five seconds after the request, a real button press goes to the screen point, where a quite different widget may be by then. A test whose menu failed to open can therefore press something unrelated, and the failure then points at the wrong place.

The modal handler has a subtler version of this. Take an `OnNextModal` call with `wait_seconds` at 0.05, which gives `polls_left` a value of 1. If the box is open at the first poll, `mapped` is still false, the decrement gives 0, and `act` runs at once. The purpose of `mapped` is to let the server map the window before synthetic input is aimed at it, and this path skips that. The same happens with a five-second wait if the box appears just before the 100th poll.

The null check in `ServeModal` is also weaker than the `open` test above it, because `open` requires `modal->shown()` too. If the wait ends while `Fl::modal()` names a window that is not shown, the handler passes the check, calls `Note`, and runs `act` on a window that nobody could use. A test reading the result would then take that window for one that had opened.

The third weakness is that `mapped` is a bool and does not remember which window it refers to. Suppose one poll finds box A, and before the next poll A closes and box B opens. On that next poll `open` is true and `mapped` is still true because of A, so `act` runs on B the first time B is seen. If the handler remembers the window itself, B has to be found twice like any other window.

I want the wait to give one of three answers: look again, ready, or given up. Patching each handler with one more `if` would stop the stray click, but it would leave two copies of a condition that is easy to get wrong. So I put the state in a small struct, `OpenWait`, with a `Next` function that takes the window open now, or null. Both handlers switch on its answer. The rescheduling step, with its `XSync`, is also the same in both, so it becomes `PollAgain`.

In `Next`, a window that equals `last_open` is ready. Otherwise the window is remembered, and only a poll that finds none decrements `polls_left`. That rule settles the last-poll case: a box found at the end of the budget gets one more poll instead of being served too early or dropped. With `polls_left` at 1 and a box open, the first poll returns `kAgain` and the second returns `kReady`. With no box, the first poll returns `kGivenUp`, so an empty wait has the same number of polls as today.

For a menu that never comes, the new lines count the same 100 empty polls, and the 100th returns `kGivenUp`. The `unique_ptr` has taken the request by then, so returning early frees it and sends nothing. For A followed by B, the poll that first finds B returns `kAgain` because the pointers differ, and the poll after it returns `kReady` if B is still open. A window created at exactly the address of the one just closed would still look the same. I accept that, because telling such windows apart would need more than these handlers have at hand.

The two callers of `Next` decide differently what counts as open. The modal handler passes the window only if it is shown, which closes the gap with the unshown window. The menu handler passes `Fl::grab()` as it is, because today's code asks nothing more of the grabbing window, and that window need not be the one that is visibly drawn. Adding a `shown()` test there could stop clicks that work now.

The signatures stay as they are. The desktop tests use `ClickScreenLater` for a point relative to a settings window, probably to choose an entry of a menu that is about to open, and such a menu still gets its click after two polls that find it. A late window may extend the wait by a poll, which fits a wait that is only approximate. The comments on `kModalPolls` and above the menu handler need to state the new rule.

A test should pin down the empty waits first. One can call `ClickScreenLater` over an ordinary button with no menu, serve the toolkit for longer than five seconds, and check that the button's callback never ran. Another can call `OnNextModal` with a short wait and no window, and check that `opened` is false and `act` was not called. A wait of 0.05 seconds with a box already open should still end in `act` running once.

@@ -22,15 +22,39 @@
 constexpr int kSettleRounds = 20;
 constexpr double kSettleSlice = 0.01;
 constexpr double kModalPoll = 0.05;
-constexpr int kModalPolls = 100;  // a menu's wait
+constexpr int kModalPolls = 100;  // a menu's wait: the polls that may find none open
 // How long a person holds the button down for a click.
 constexpr double kClickHold = 0.08;
+
+// A wait for a window that runs a loop of its own (a modal window, a menu), which a timer
+// looks for once every kModalPoll.
+struct OpenWait {
+  enum class Look { kAgain, kReady, kGivenUp };
+
+  int polls_left = kModalPolls;          // only polls that find no window use these up
+  const Fl_Window* last_open = nullptr;  // what the poll before found
+
+  // Takes the window open now (null for none). It is ready when the poll before found the
+  // same one, so the server has mapped it; one found at the very end of the wait still gets
+  // its second poll.
+  Look Next(const Fl_Window* open) {
+    if (open != nullptr && open == last_open) return Look::kReady;
+    last_open = open;
+    if (open == nullptr && --polls_left <= 0) return Look::kGivenUp;
+    return Look::kAgain;
+  }
+};
+
+// Lets the server catch up and has the toolkit call the handler again a poll later.
+void PollAgain(Fl_Timeout_Handler serve, void* data) {
+  XSync(fl_display, False);
+  Fl::repeat_timeout(kModalPoll, serve, data);
+}
 
 struct PendingModal {
   std::function<void(Fl_Window&)> act;
   std::shared_ptr<DesktopDriver::ModalSeen> seen;
-  int polls_left = kModalPolls;
-  bool mapped = false;  // seen open on an earlier poll, so the server has mapped it
+  OpenWait wait{};
 };
 
 template <typename Visit>
@@ -54,15 +78,14 @@
 void ServeModal(void* data) {
   auto* pending = static_cast<PendingModal*>(data);
   Fl_Window* modal = Fl::modal();
-  const bool open = modal != nullptr && modal->shown();
-  if ((!open || !pending->mapped) && --pending->polls_left > 0) {
-    pending->mapped = open;
-    XSync(fl_display, False);
-    Fl::repeat_timeout(kModalPoll, ServeModal, data);
+  const bool shown = modal != nullptr && modal->shown();
+  const OpenWait::Look look = pending->wait.Next(shown ? modal : nullptr);
+  if (look == OpenWait::Look::kAgain) {
+    PollAgain(ServeModal, data);
     return;
   }
   std::unique_ptr<PendingModal> done(pending);
-  if (modal == nullptr) return;
+  if (look == OpenWait::Look::kGivenUp) return;  // `seen` keeps saying that none opened
   Note(*modal, *pending->seen);
   pending->act(*modal);
 }
@@ -191,9 +214,8 @@
 std::shared_ptr<DesktopDriver::ModalSeen> DesktopDriver::OnNextModal(
     std::function<void(Fl_Window&)> act, double wait_seconds) {
   auto seen = std::make_shared<ModalSeen>();
-  Fl::add_timeout(kModalPoll, ServeModal,
-                  new PendingModal{std::move(act), seen,
-                                   std::max(1, static_cast<int>(wait_seconds / kModalPoll))});
+  const int polls = std::max(1, static_cast<int>(wait_seconds / kModalPoll));
+  Fl::add_timeout(kModalPoll, ServeModal, new PendingModal{std::move(act), seen, OpenWait{polls}});
   return seen;
 }
 
@@ -217,21 +239,20 @@
   struct PendingClick {
     int x;
     int y;
-    int polls_left = kModalPolls;
-    bool mapped = false;
+    OpenWait wait{};
   };
   // Once a menu holds the pointer (and the server has mapped it), the click is sent and left
-  // to the menu's own loop.
+  // to the menu's own loop. When no menu opens during the wait, no click is sent: it would
+  // land on whatever is at that point by then.
   static void (*const serve)(void*) = [](void* data) {
     auto* click = static_cast<PendingClick*>(data);
-    const bool open = Fl::grab() != nullptr;
-    if ((!open || !click->mapped) && --click->polls_left > 0) {
-      click->mapped = open;
-      XSync(fl_display, False);
-      Fl::repeat_timeout(kModalPoll, serve, data);
+    const OpenWait::Look look = click->wait.Next(Fl::grab());
+    if (look == OpenWait::Look::kAgain) {
+      PollAgain(serve, data);
       return;
     }
     std::unique_ptr<PendingClick> done(click);
+    if (look == OpenWait::Look::kGivenUp) return;
     HeldClick(click->x, click->y);
   };
   Fl::add_timeout(kModalPoll, serve, new PendingClick{x, y});
